When a command fails halfway, the main window is not always left in order. The error box of a direct command opens while its progress display is still up. Undo and Redo catch only standard exceptions, and a failing Edit > Repeat callback skips the end of its operation. A cancel that cannot put the layer back stops midway.

In these cases we want the cleanup finished first and then one error box. After a failed Undo or Redo the picture should be repainted. After a failed cancel the undo step should stay in the history, so the user can still recover the layer.

I start with what happens when something throws on the operation road, because its methods answer that differently. `RunDirectCommand` has a handler for `std::exception` and a second one for everything else. `UndoStep` has only the first kind around its exchange. `CancelOperation` and `RepeatLastOperation` have none, so whatever is thrown inside them goes straight to their caller, which is probably a Qt slot, and Qt does not support exceptions passing through its event loop.

In `RunDirectCommand` the weakness is the order. Both handlers call `RepaintImage` and `EndOperation`, then open the message box, and `EndProgress` comes only after the handlers. The message box waits for the user, so the progress display opened for the command stays up for as long as the box is open. The services interface describes `BeginProgress` as status text and a busy cursor, so the user is probably asked to press OK under a cursor that says the program is still working.

Take a routine that throws `std::runtime_error("Image trop grande")`. Under the present lines the sequence is repaint, end of the operation, box with that text, and `EndProgress` once the box is closed. Under the new lines it is repaint, end of the operation, `EndProgress`, and then the box with the same text. The method returns false either way, because `done` is set only at the very end of the work.

`UndoStep` has a narrower hole. When `list.Undo()` throws, the inner `catch (...)` swaps the parameters back and rethrows, which is right for any exception. The outer handler, however, accepts only `const std::exception&`. If the thrown object is an `int` with value 5, the parameters are restored and the exception then leaves the method without any message. With the new lines the same object produces the general text "Erreur inattendue pendant l'opération !", and the method returns normally.

A failed exchange also leaves the view alone today, because the handler shows the box and returns. An undo item can hold sub-items for several layers, and the layers handled before the failure may already have been exchanged. The picture on screen would then no longer match the document. I therefore call `RepaintImage` before the box, and still return before the layers are moved or the panels synchronized.

`CancelOperation` matters most, because it deletes data. It restores the pixels through `RestorePreview`, shrinks an expanded layer back, repaints and then deletes the item. The undo classes document that Undo and Redo raise when a whole exchange cannot get its memory, and `Restore` makes the same choice between in-place and whole bitmaps, so it can probably raise too. If it does, the rest of the method is skipped: the working copies are not cleared, `operationItem_` keeps its number, and the Repeat callback stays registered.

As an example, suppose the operation pushed item 41 and `operationItem_` is 41. If the restore throws today, item 41 stays in the list and `operationItem_` remains 41, so a second cancel would still regard the item as its own. With the new lines the item also stays, but `operationItem_` becomes 0, the copies are cleared and the Repeat callback is dropped. The message then appears, and Undo can try item 41 again.

Keeping the item is a deliberate choice. Completing the cleanup and calling `DeleteLast` anyway would look tidier, but it would throw away the stored pixels at the moment the layer still holds the unwanted result. That is why the deletion depends on both `ours` and the absence of a failure. When nothing fails, the order stays as it is: restore, shrink back, repaint, delete.

`RepeatLastOperation` calls a copy of the stored callback and then repaints and ends the operation. A throwing callback skips both steps, even though the comment there says that `EndOperation` also serves callbacks that stopped early. Running the callback under the same protection makes that comment true for exceptions as well. A repeat that goes through `RunDirectCommand` reports its own failure and returns, so the user does not get two boxes.

To share the handling I use one helper in the anonymous namespace, `FailureTextOf`. It runs a piece of work and answers an `std::optional<std::string>`: empty when the work finished, otherwise the text to show. An optional is better than an empty string as the signal, because an exception may carry an empty `what()` and would then pass for a success. Every caller decides for itself what to clean up before it opens the box.

The alternative the code suggests is to copy the two `catch` blocks of `RunDirectCommand` into the other methods. That would repeat the general message in several places and keep the box inside the handlers, which is how the wrong order arises in the first place. A guard object whose destructor calls `EndProgress` would protect the display, but by itself it would still close it after the box. Separating the failure from its report solves both problems.

`FailureTextOf` is a template and does not take a `std::function`. The lambdas capture several references, and wrapping them in a `std::function` may allocate outside the `try`, which is unwelcome when the likely failure is a lack of memory. `MessageBox` receives `failure->c_str()`, so it gets a C string as it does from `e.what()` now. The file gains the standard headers `<optional>` and `<string>` for the helper's return type.

Some behaviour must not move. A refused `PushUndo` is not an exception, so the routine is still skipped without a second message and `done` stays false. The undo item of a failed direct command is kept, as the comment there promises. A caller of `CancelOperation` or `RepeatLastOperation` that relied on receiving an exception would notice the difference, because the window now reports the failure itself. That is the purpose here, although callers that wrap these methods in their own handlers still have to be checked.

A test for the direct command should use a throwing routine and check, at the moment the message service is called, that the progress display has already ended. A second test should throw something that is not a `std::exception` during an undo and expect the general text, with the item still current. A third should make the restore fail during a cancel and expect the item to stay in the list while the Repeat callback is empty. A fourth should repeat a throwing callback and expect one message.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "controls/FoncUtils.h"
 #include "dialogs/base/PreviewRunner.h"
@@ -47,6 +49,23 @@
   const QString name = Sender->objectName();
   return name == QLatin1String("BtnZoomPlus") || name == QLatin1String("BtnZoomMoins") ||
          name == QLatin1String("BtnZoom100") || name == QLatin1String("BtnZoomAuto");
+}
+
+// Runs Work and answers the text to show when an exception stopped it, or nothing when Work ran to
+// its end. The caller puts the window back in order first and opens the error box last, because the
+// box waits for the user. A template rather than a std::function, whose own allocation could fail
+// outside the try block.
+template <typename TWork>
+std::optional<std::string> FailureTextOf(const TWork& Work) {
+  try {
+    Work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // Exceptions not derived from std::exception carry no text, so they get a general message.
+    return std::string("Erreur inattendue pendant l'opération !");
+  }
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
 void TMainForm::CancelOperation(bool RestoreImage) {
   // A preview computing on a worker reads the before-operation copy: it stops first.
   CancelPreviewJobs();
+  std::optional<std::string> failure;
   if (HasActiveImage()) {
     TUndoList& list = *ActiveDocument().UndoList;
     TUndoItem* last = list.GetItem(list.Count() - 1);
@@ -183,11 +203,15 @@
     // back, and the item is deleted last, because both earlier steps read it. With RestoreImage
     // false, the pixels stay as they are.
     if (ours) {
-      if (RestoreImage) RestorePreview();
-      if (auto* expand = dynamic_cast<TUndoExpandLayer*>(last)) expand->ShrinkBack();
+      failure = FailureTextOf([&] {
+        if (RestoreImage) RestorePreview();
+        if (auto* expand = dynamic_cast<TUndoExpandLayer*>(last)) expand->ShrinkBack();
+      });
     }
     RepaintImage();
-    if (ours) list.DeleteLast();
+    // When the layer couldn't be put back, the item holds the only good copy of it. It stays in the
+    // history as an ordinary step, so that Undo can try again.
+    if (ours && !failure) list.DeleteLast();
   }
   operationImage_.Clear();
   operationAlpha_.Clear();
@@ -197,6 +221,8 @@
   // old values.
   LastFilter.Callback = nullptr;
   LastFilter.Target = nullptr;
+  // The box comes last: the operation is closed by now, whatever the user does next.
+  if (failure) Ui().MessageBox(failure->c_str(), MsgError, MsgBtnOk);
 }
 
 // ---- Edit > Repeat ----------------------------------------------------------
@@ -236,11 +262,14 @@
   if (!LastFilter.Runnable()) return;
   // The callback may register a new repeat record: run a copy.
   const auto callback = LastFilter.Callback;
-  callback(LastFilter.Target, LastFilter.Sender);
+  // A callback that throws gets the same repaint and the same end as one that returns.
+  const std::optional<std::string> failure =
+      FailureTextOf([&] { callback(LastFilter.Target, LastFilter.Sender); });
   RepaintImage();
   // RunDirectCommand has already ended the operation through SetRepeatLast. This call serves
   // callbacks that register nothing, or that stopped before they got that far.
   EndOperation();
+  if (failure) Ui().MessageBox(failure->c_str(), MsgError, MsgBtnOk);
 }
 
 // Runs a command that needs no dialog: undo item, routine, confinement to the selection, repeat
@@ -253,7 +282,7 @@
   if (!HasActiveImage() || (Asks && !CanRunCommand(Sender))) return false;
   BeginProgress(Caption, true);
   bool done = false;
-  try {
+  const std::optional<std::string> failure = FailureTextOf([&] {
     // If the undo item can't be captured, the routine isn't run and the layer stays untouched.
     // PushUndo has already told the user, so no second message appears.
     if (PushUndo(Kind, Caption)) {
@@ -282,21 +311,16 @@
             this, WorkCode);
       done = true;
     }
-  } catch (const std::exception& e) {
+  });
+  if (failure) {
     // The undo item stays: Undo gives the layer back as it was.
     RepaintImage();
     EndOperation();
-    Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
-  } catch (...) {
-    // Exceptions not derived from std::exception are handled the same way, with a general message
-    // because they carry no text.
-    RepaintImage();
-    EndOperation();
-    Ui().MessageBox("Erreur inattendue pendant l'opération !", MsgError, MsgBtnOk);
-  }
-  // Both catch blocks fall through to here, so the progress display opened above is closed after a
-  // failure as well.
+  }
+  // The progress display opened above is closed after a failure as well, and before the error box:
+  // the box waits for the user, and the display must not stay up meanwhile.
   EndProgress();
+  if (failure) Ui().MessageBox(failure->c_str(), MsgError, MsgBtnOk);
   return done;
 }
 
@@ -323,7 +347,7 @@
   const int oldLayer = doc.CurrentLayerIndex;
   TUndoItem* item = RedoStep ? list.RedoItem() : list.Current();
   if (!item) return;
-  try {
+  const std::optional<std::string> failure = FailureTextOf([&] {
     // Redo replays the item and then swaps the parameters; Undo swaps first, in mirrored order. If
     // the undo throws, a second swap puts the parameters back.
     if (RedoStep) {
@@ -338,8 +362,12 @@
         throw;
       }
     }
-  } catch (const std::exception& e) {
-    Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
+  });
+  if (failure) {
+    // An item can hold several layers, and those before the failure may already be exchanged: the
+    // view shows what the document holds now.
+    RepaintImage();
+    Ui().MessageBox(failure->c_str(), MsgError, MsgBtnOk);
     // After a failure the layers haven't been moved nor the panels synchronized, so nothing below
     // may run.
     return;
